In the outline controllers, several small rules are written out more than once. That an absent child list means no children is decided separately when counting and when fetching a child. What makes an item top-level is tested in opposite directions for group rows and for cell identifiers. The texts "Header" and "Content" are repeated between choosing an identifier and making its cell, and a selection change is reported through three separate calls. Please have each of these rules stated once, so that they cannot drift apart. Results, identifiers and reported selections must stay exactly as they are.

The outline controllers answer a toolkit outline from one operation, `children(item)`, and most of their answers are one or two lines long. Because they are so short, the rules behind them have been written out wherever they are needed. I count four rules that are spread this way: what an absent child list means, what makes an item top-level, which identifiers a source list uses, and how the selected rows become a selection value. None of them is wrong today, so this is purely a matter of giving each rule one home.

The child list comes first. `children(item)` returns an optional vector, and both `numberOfChildren` and `child` unwrap it by themselves. The first turns an absent list into 0 with a conditional expression, and the second has `!list` as the first part of its bounds check. An absent list and an empty list mean the same thing to both functions, yet each has to say so. If the unwrapping happens in one file-local function that returns an empty vector for an absent list, `numberOfChildren` becomes a plain size and `child` keeps only its real bounds check.

A concrete case shows that the bounds check still covers everything. Take an item whose `children` gives no list, and ask for index 0. Today `!list` is true and `child` returns `nullptr`. With an empty vector instead, the size is 0, so `index >= 0` holds for index 0 and the result is again `nullptr`. For an item with three children and index 3, the comparison 3 >= 3 rejects the index both before and after. A negative index is still caught by `index < 0`. The count for the item without a list is 0 in both forms, so `isItemExpandable`, which asks whether `numberOfChildren(item)` is greater than 0, is unaffected.

I want the unwrapping to cost nothing noticeable. `children` returns its optional by value, so calling `value_or` on that temporary moves the vector out instead of copying the items, and the fallback is an empty vector, which needs no storage for elements. Each of the two answers still calls `children` exactly once. That matters because `children` is a virtual operation of a subclass and may be expensive or may give a different list at another moment. For the same reason I do not make `child` ask `numberOfChildren` for its bound: that would call `children` twice and could compare the index against one list while reading from another.

The second rule is the top level. `isGroupItem` returns `!outlineView().hasParent(item)`, while `QvSourceListVC::cellIdentifier` uses `outlineView().hasParent(item)` and puts the content case first. Both ask the same question in opposite directions. A small predicate with a name that says "top level" lets the second one read in the order one thinks of it: a top-level item gets the header identifier, any other item gets the content identifier.

The obvious shortcut would be to let `cellIdentifier` call `isGroupItem`, but I reject it. `isGroupItem` is virtual, so a source list that overrides it, for example to draw no group rows, would suddenly get "Content" cells for its top-level items. Today the identifier depends on the parent alone. Keeping the shared part in a non-virtual function over the outline handle preserves that independence. Both callers still go through `outlineView()`, so the way the outline is obtained does not change either.

The third rule is the pair of identifiers. "Header" and "Content" appear as literals in `cellIdentifier` and again in `makeCell`, which compares against them to choose between `makeSourceListHeaderLabel` and `makeSourceListItemLabel`. A misspelling in one of the two functions would compile and would quietly send the row to the base class's cell. Two file-local constants close that gap. I keep them as plain character pointers, because `cellIdentifier` returns a `std::string` and `makeCell` compares a `std::string`, and both work with a pointer without further conversions. The texts themselves must not change, since tests compare `cellIdentifier` with "Header" and "Content", and other subclasses may rely on them.

The fourth rule is the selection. `outlineViewSelectionDidChange` has three branches, and each one calls `selectionChanged` with a different alternative of the variant. What differs is only the value, so I prefer to build the value in one function and to notify in one place. With two selected items, the present code skips the first branch, takes the `items.size() > 1` branch and passes the vector; the new function finds the vector neither empty nor of size 1 and returns the vector as the selection. With one item both pass the item itself, and with no item both pass `std::monostate{}`.

All four helpers belong in an unnamed namespace at the top of the source file. Members would need declarations in the header, which the toolkit part and the tests include, and nothing outside this file needs these helpers. `children` is public on `QvOutlineVC`, so a free function can call it through a reference, and the call still reaches the override of the subclass. Since the helpers name `std::vector` and `std::monostate` directly, I include `<variant>` and `<vector>` here instead of relying on the header for them.

I leave the base fallback in `makeCell` alone, because an identifier that is neither of the two must still reach `QvOutlineVC::makeCell`. I also keep the bounds check in `child` as a signed comparison, since the index arrives as a `long` and a negative value has to be rejected before it is converted to `std::size_t`.

For tests, the existing checks already pin much of this: a count of 3, no child at index 3, and both identifiers. What is worth making sure of is an item with no list at index 0 and at a negative index, and the selection with zero, one and two rows, checking which alternative of the variant arrives and that `selectionChanged` runs once per change. A source list that overrides `isGroupItem` and still gets "Header" for a top-level item would guard the choice I made about the virtual call.

@@ -1,7 +1,37 @@
 #include "Fennix/UI/Common/ViewControllers/OutlineViewController.h"
+
+#include <variant>
+#include <vector>
 
 #include "Platform/Dispatch.h"
 #include "Fennix/console/Console.h"
+
+namespace {
+
+using OutlineItems = std::vector<Fennix::OutlineItem>;
+
+/// The cell identifiers of a source list: its section headers and its content rows.
+constexpr const char* headerIdentifier = "Header";
+constexpr const char* contentIdentifier = "Content";
+
+/// The children the controller gives for an item; empty when it gives no list.
+OutlineItems childList(QvOutlineVC& controller, const Fennix::OutlineItem& item) {
+  return controller.children(item).value_or(OutlineItems{});
+}
+
+/// Whether the item sits at the top level of the outline, below no other item.
+bool isTopLevel(const Fennix::OutlineViewHandle& outline, const Fennix::OutlineItem& item) {
+  return !outline.hasParent(item);
+}
+
+/// The selection that the items of the selected rows stand for: no value, the one item, or all.
+Fennix::OutlineSelection selectionOf(OutlineItems items) {
+  if (items.empty()) return std::monostate{};
+  if (items.size() == 1) return items.front();
+  return items;
+}
+
+}  // namespace
 
 std::optional<Fennix::LayoutItem> QvOutlineVC::makeView() {
   if (!outlineViewMaker) {
@@ -25,29 +55,21 @@
 }
 
 long QvOutlineVC::numberOfChildren(const Item& item) {
-  auto list = children(item);
-  return list ? static_cast<long>(list->size()) : 0;
+  return static_cast<long>(childList(*this, item).size());
 }
 
 QvOutlineVC::Item QvOutlineVC::child(long index, const Item& item) {
-  auto list = children(item);
-  if (!list || index < 0 || index >= static_cast<long>(list->size())) return nullptr;
-  return (*list)[static_cast<std::size_t>(index)];
+  auto list = childList(*this, item);
+  if (index < 0 || index >= static_cast<long>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
 }
 
 bool QvOutlineVC::isItemExpandable(const Item& item) { return numberOfChildren(item) > 0; }
 
-bool QvOutlineVC::isGroupItem(const Item& item) { return !outlineView().hasParent(item); }
+bool QvOutlineVC::isGroupItem(const Item& item) { return isTopLevel(outlineView(), item); }
 
 void QvOutlineVC::outlineViewSelectionDidChange() {
-  auto items = outlineView().selectedItems();
-  if (items.size() == 1) {
-    selectionChanged(items.front());
-  } else if (items.size() > 1) {
-    selectionChanged(std::move(items));
-  } else {
-    selectionChanged(std::monostate{});
-  }
+  selectionChanged(selectionOf(outlineView().selectedItems()));
 }
 
 Fennix::TableCell QvOutlineVC::dequeueOrMakeCell(const std::string& identifier, Fennix::OutlineViewHandle& outlineView) {
@@ -64,12 +86,12 @@
 }
 
 std::string QvSourceListVC::cellIdentifier(const Item& item) {
-  return outlineView().hasParent(item) ? "Content" : "Header";
+  return isTopLevel(outlineView(), item) ? headerIdentifier : contentIdentifier;
 }
 
 Fennix::TableCell QvSourceListVC::makeCell(const std::string& identifier, Fennix::OutlineViewHandle& outlineView) {
-  if (identifier == "Header") return outlineView.makeSourceListHeaderLabel();
-  if (identifier == "Content") return outlineView.makeSourceListItemLabel();
+  if (identifier == headerIdentifier) return outlineView.makeSourceListHeaderLabel();
+  if (identifier == contentIdentifier) return outlineView.makeSourceListItemLabel();
   return QvOutlineVC::makeCell(identifier, outlineView);
 }
 
